The round-trip test for zef claims that the extracted tree matches the created one, but after extraction it checks just the mode of one file and the target of one link. A script that came back empty or without its execute bit would pass. The job count and modification date options of create are also only tried with values that must be refused. Please make the test compare contents, modes and link targets across the whole tree, and cover create with plain defaults, `-9`, valid job counts and a valid `--mtime` date, so that a damaged archive cannot go unnoticed.

ExtractedTreeMatchesTheCreatedOne promises more than it checks. It writes `src/bin/run` with mode 0755, `src/etc/run.conf` with mode 0640 and a link `src/bin/conf`, packs them as `app`, and extracts into `dest`. After that it looks at two facts: the permissions of `dest/app/etc/run.conf` and the target of `dest/app/bin/conf`. No file content is read back, and the script is not examined on disk at all after extraction.

A concrete case shows the gap. Suppose extraction wrote `dest/app/bin/run` as an empty file with mode 0644. Under the present lines the extract status is 0, `run.conf` still has 0640 and the link still points to `../etc/run.conf`, so the test passes. With a comparison of the whole tree, the source side holds mode 0755 and the text `#!/bin/sh\necho run\n`, the extracted side holds 0644 and nothing, and the test fails with both sides printed.

The second gap concerns the options of create. The usage test feeds it `-j 0` and `--jobs=x`, and its comment also mentions the 30th of February, but all of those must end in status 2. Nothing in these tests runs the same options with a good value, so a parser that refused every job count would satisfy them. The one successful create uses `-9`, which leaves the default compression untried as well. The natural check for all of these is the same one: whatever the option, the tree that comes out must equal the tree that went in.

The support code already has `treeSnapshot`, which gives the mode of every path below a root together with a file's content or a link's target. I use it instead of writing another directory walk. One question is how it spells the paths: its description suggests that the walk includes the root name, in which case `src` and `dest/app` would probably never compare equal. I do not want the test to depend on that detail, so `snapshotAsTree` renames the root to `tree`, takes the snapshot and renames it back. Both sides are then read under the same name. The links in these tests are relative and stay inside the tree, so moving the root does not break them.

An alternative is to add `readFile` and permission checks for each file by hand. That would work for three entries, but each new file in the sample would need its own checks, and a stray extra file in the destination would still go unseen. Comparing snapshots covers missing and surplus paths too. I keep the explicit checks of 0640 and of the link target, because they state fixed expected values and give a shorter message when they fail.

Directory modes need some care. `writeFile` creates the parents, and their mode presumably follows the umask of the test process, while `runZef` runs the tool under a umask of 022. Someone who starts the tests under 002 might have 0775 directories in `src`, and I would then be testing how zef treats group write on directories, which is not the subject here. `fixDirectoryModes` sets the root and the directories below it to 0755 before packing, so the comparison expects a mode that a umask of 022 leaves intact.

The options get a test of their own, CreateOptionsLeaveTheTreeUnchanged. Its tree has a script, a link to it, a file of 100000 identical bytes and an empty file with mode 0600, so both a larger content and a zero-length one make the trip. The rows are the empty string, `-9`, `-j 1`, `--jobs=2`, `-9 -j 2` and `--mtime 2024-02-29`. The date is a deliberate choice: 2024 is a leap year, so the 29th is the last valid day before the one that the usage test refuses. For `--jobs=2` the first round trip argument becomes `create --jobs=2 round4.zef src=app`, followed by `extract round4.zef -d round4`, and `round4/app` is compared with the original.

Each row has its own archive and destination, named from a counter. Reusing one name would bring in the question of what create and extract do with files that already exist, and that behaviour deserves its own test. The loop asserts on both statuses before it takes the snapshot, because renaming a directory that was never extracted would throw and hide the tool's own message. For the same reason the extract step in the existing test now prints `run.err` when its status is not 0.

A comparison of two empty lists would pass without proving anything. The new test therefore asserts that the snapshot of the source is not empty before it enters the loop. In the existing test the explicit mode and link checks already fail if nothing was extracted.

I leave modification times out of the comparison. `treeSnapshot` omits them by default, and that suits the `--mtime` row, where the option is presumably meant to change them. Which instant a bare date stands for depends on a time zone rule that still has to be checked, so I claim only that the date is accepted and that contents, modes and links survive. The comment above the usage test gains a pointer to the new test, so a reader can find the accepted values next to the refused ones.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/zef_run.h"
@@ -12,6 +13,7 @@
 
 namespace fs = std::filesystem;
 using kxzef::testing::ToolRun;
+using kxzef::testing::treeSnapshot;
 using ZefTool = kxzef::testing::TempDirTest;
 
 // True when `part` occurs anywhere in `text`; an empty `part` always counts as found, since find
@@ -19,6 +21,26 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 ToolRun zef(const std::string& arguments) { return kxzef::testing::runZef(arguments); }
+
+// Gives `root` and the directories below it mode 0755, so that a comparison does not depend on the
+// umask the tests were started under.
+void fixDirectoryModes(const std::string& root) {
+  fs::permissions(root, fs::perms(0755));
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) {
+      fs::permissions(entry.path(), fs::perms(0755));
+    }
+  }
+}
+
+// The treeSnapshot of `root`, which is called "tree" while it is read, so that equal trees compare
+// equal wherever they lie.
+std::vector<std::string> snapshotAsTree(const std::string& root) {
+  fs::rename(root, "tree");
+  const std::vector<std::string> lines = treeSnapshot("tree");
+  fs::rename("tree", root);
+  return lines;
+}
 
 // Each row pairs an argument string with text that must appear somewhere on standard output. The
 // canon row checks exact output, one path a line: "a/b/../c" folds to "a/c", "a//b" keeps its
@@ -39,6 +61,7 @@
 
 // Every argument string here is malformed on purpose: an unknown command or option, a missing
 // operand, a bad value such as "-j 0" or the 30th of February, or options that exclude each other.
+// CreateOptionsLeaveTheTreeUnchanged runs good values of -j, --jobs and --mtime.
 TEST_F(ZefTool, UsageMistakesExitTwoWithAOneLineHint) {
   for (const char* arguments : {"", "frobnicate", "--frob", "create", "create out.zef", "create -x out.zef f",
                                 "create out.zef --from", "create -j 0 out.zef f", "create --jobs=x out.zef f",
@@ -59,6 +82,7 @@
   writeFile("src/bin/run", "#!/bin/sh\necho run\n", 0755);
   writeFile("src/etc/run.conf", "speed=fast\n", 0640);
   fs::create_symlink("../etc/run.conf", "src/bin/conf");
+  fixDirectoryModes("src");
   // "src=app" stores the tree under the name "app", so the listing below shows app/ and not src/.
   ToolRun run = zef("create -9 out.zef src=app");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -71,7 +95,10 @@
   for (const char* line : {"  app/\n", "  app/bin/conf -> ../etc/run.conf\n", "  app/bin/run\n", "6 entries\n"}) {
     EXPECT_TRUE(contains(run.out, line)) << line << " in " << run.out;
   }
-  ASSERT_EQ(zef("extract out.zef -d dest").status, 0);
+  run = zef("extract out.zef -d dest");
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The whole tree: the mode of every path, the content of the files and the target of the link.
+  EXPECT_EQ(snapshotAsTree("dest/app"), snapshotAsTree("src"));
   // Mode 0640 must come back exactly, so the archive carries permissions through extraction.
   EXPECT_EQ(fs::status("dest/app/etc/run.conf").permissions(), fs::perms(0640));
   EXPECT_EQ(fs::read_symlink("dest/app/bin/conf"), "../etc/run.conf");
@@ -92,4 +119,26 @@
   }
 }
 
+// Whatever valid options create is given, the tree that comes out is the one that went in. The 29th
+// of February 2024 is a real day, unlike the 30th that the usage test has refused.
+TEST_F(ZefTool, CreateOptionsLeaveTheTreeUnchanged) {
+  writeFile("src/bin/run", "#!/bin/sh\necho run\n", 0755);
+  writeFile("src/share/large", std::string(100000, 'z'));
+  writeFile("src/share/empty", "", 0600);
+  fs::create_symlink("run", "src/bin/alias");
+  fixDirectoryModes("src");
+  const std::vector<std::string> created = snapshotAsTree("src");
+  ASSERT_FALSE(created.empty());
+  int round = 0;
+  for (const char* options : {"", "-9", "-j 1", "--jobs=2", "-9 -j 2", "--mtime 2024-02-29"}) {
+    // An archive and a destination of its own for each row, so that nothing is overwritten.
+    const std::string name = "round" + std::to_string(++round);
+    ToolRun run = zef("create " + std::string(options) + " " + name + ".zef src=app");
+    ASSERT_EQ(run.status, 0) << options << ": " << run.err;
+    run = zef("extract " + name + ".zef -d " + name);
+    ASSERT_EQ(run.status, 0) << options << ": " << run.err;
+    EXPECT_EQ(snapshotAsTree(name + "/app"), created) << options;
+  }
+}
+
 }  // namespace
